Applying the group filter gets disproportionately slow on designs with many holes. `ApplyGroupFilter` goes through all of the scene's top-level objects again for each hole or cartridge step in a visible group, and once more for each selected hole. The cost should grow with the size of the design, not with holes times objects, because the filter runs while the user is working in the groups panel.

The picture must stay as it is today, with one exception. A document hole numbered -1 currently passes its look to every hole in the scene; it should affect only its own objects.

`ApplyGroupFilter` paints in layers. It first gives every hole a starting mode, then calls `SetHoleDisplayMode` with `idmNormal` for each hole or cartridge step whose group is visible, and finally calls it with `idmSelected` for each selected hole. Each of those calls loops over all of `Parent`'s children and skips the ones with a different hole number. The filter therefore scans the scene once for every match, although each scan is only interested in one hole.

Take a design with 1000 plain holes, three top-level scene objects per hole and every hole in a visible group. The first pass looks at 3000 children. The loop over the holes then makes 1000 more calls that look at 3000 children each, so about three million children are examined to settle 3000 of them. Selected holes add another full scan each. A cartridge is worse than a plain hole, because it costs one scan per listed step.

The layering also does redundant work on the objects themselves. A bore in a visible group is first darkened, which computes a colour and sets a material, and is then set to normal at once. Only the last mode matters, so I can work out that last mode from the document before touching the scene.

My plan is to split the function into two linear steps. The first goes through `FHoleList` once and records, per hole number, whether the hole is selected, whether a visible group covers all of it, and which cartridge steps are listed. The second goes through the scene once, looks up the record for each top-level hole object, and applies one final mode to that object and to its children. With the numbers above, that is 1000 holes and 3000 top-level objects, each handled once.

I considered keeping the layers and building an index from hole number to scene nodes, so that each call would go straight to its objects. That removes the scans, but it keeps the double painting, and it still needs a way to hand the index to `SetHoleDisplayMode`, whose signature other code relies on. A record of the document's side is smaller and leaves that function's interface alone. The record lives only for the duration of the call, so nothing can go stale when the scene is rebuilt.

The part that needs care is the cartridge rule. Today, when a step is listed, that step's objects and the whole-hole objects become normal, while any other object of the hole that is hidden comes back darkened. That rule reads `Visible`, so it depends on what earlier passes left behind. In the filter, however, the starting mode for a non-empty list is either `idmHidden` or `idmDarkened`. An unlisted object of a partly listed cartridge therefore ends up darkened in both cases, and the new code can state that directly without consulting `Visible`.

A small example confirms this. Let the visible list hold "P" with `HideNotSelected` true, let hole 1 be a cartridge whose step 0 has code "P" and step 1 has code "T", and let hole 2 be a plain hole whose first step has code "T". Today step 0 goes from hidden to normal, step 1 goes from hidden to darkened, and hole 2 stays hidden. Under the new code, hole 1's record lists step 0, so step 0 gets `idmNormal` and step 1 gets `idmDarkened`. Hole 2's record is blank, so its objects get the starting mode, `idmHidden`. The results match.

Precedence replaces ordering. Selection is applied last today, so it has to be tested first when the final mode is chosen. A fully covered hole comes next, then the listed steps, then the starting mode. When two holes in the document share a number, today's calls all reach the same scene objects and their effects combine. Keeping one record per number and only ever adding to it gives the same combination, whichever hole comes first in the list.

Hidden objects deserve a check, because `ApplyMode` leaves their colour and material untouched. An object whose final mode is `idmHidden` receives only that mode today as well, so it keeps the same old material. For the other modes I rely on `SetObjectMaterial` writing a complete look from its arguments, so that skipping the intermediate darkening leaves no trace. That is probably so, since the present layering already depends on the last mode winning, but it is worth confirming before I finish.

There is one deliberate difference. `SetHoleDisplayMode` treats a `HoleNumber` of -1 as every hole, and the filter passes `h->FData.HoleNumber` to it unchecked. If a document holds a hole numbered -1 and that hole is selected, the whole scene takes the selection colour today. With a lookup by number, -1 is an ordinary key, so such a hole affects only scene objects that carry -1 themselves. Direct callers of `SetHoleDisplayMode` keep the -1 convention, which they use to address all holes.

Scene objects whose hole number has no counterpart in the document need a defined result too. Today they receive only the first pass, so they should get the starting mode. A blank record gives exactly that. An empty list of names also needs no separate branch: the starting mode is then `idmNormal`, no step code can match, and selection still takes effect when `WithSelection` is set.

Since the filter now visits the scene itself, it needs to know which objects belong to a hole: a top-level hole object and its direct children, whatever those children stand for. That walk is already written out in `SetHoleDisplayMode`, once for each of its branches, and again in `THoleHighlight::Show`. I prefer one small template for it over one more copy, so that the filter, the direct calls and the highlight cannot drift apart. `Show` keeps its own strict comparison of the hole number, so -1 does not start to mean every hole there.

Two comments have to follow. The one at the top of the file says that the filter's passes run in order and the last mode stays, which will no longer describe the code. The comment on the step rule should point to the place where the filter reaches the same outcome, because someone who changes one has to look at the other. Apart from those, the only outside need is `<unordered_map>`.

Tests should pin the final look rather than the number of visits. The useful cases are a cartridge with one and with two listed steps under both settings of `HideNotSelected`, a selected hole that the filter would hide, an empty list with a selection, and two holes sharing a number. One more case should hold a selected hole numbered -1 beside an ordinary hole and check that the ordinary one keeps its own look.

@@ -4,8 +4,9 @@
  * and space texts through their material, lines through LineColor. SetHoleDisplayMode visits
  * Parent's direct children and their children, and either applies a mode to whole holes or applies
  * the step rule. THoleHighlight records each solid's material before and after highlighting so
- * that Clear can tell which ones to give back. ApplyGroupFilter's passes run in order, so the last
- * mode applied to an object is the one that stays.
+ * that Clear can tell which ones to give back. ApplyGroupFilter first works out from the document
+ * how each hole number has to look, then visits the scene once and gives every hole object its final
+ * mode directly.
  */
 #include "view3d/DisplayModes.h"
 
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_map>
 
 namespace qv {
 
@@ -50,6 +52,14 @@
 }
 
 namespace {
+
+// Calls Visit for a hole's top-level object and then for each of its direct children. The children
+// belong to the hole whatever their own identity says.
+template <class F> void ForNodeAndChildren(TGLBaseSceneObject* Node, F&& Visit)
+{
+    Visit(Node);
+    for (int j = 0; j < Node->Count(); ++j) Visit(Node->Children(j));
+}
 
 void ApplyMode(const TIsometricDrawingSettings& Settings, TGLBaseSceneObject* obj, TIsoDisplayMode Mode)
 {
@@ -96,6 +106,8 @@
 
 // The step rule: the object of the chosen step or of the whole hole gets
 // the mode; another step's object that is hidden is brought back darkened.
+// The group filter reaches the same outcome in ModeOf without reading Visible,
+// so a change to one of them has to be made in the other too.
 void ApplyStepRule(const TIsometricDrawingSettings& Settings, TGLBaseSceneObject* obj, TIsoDisplayMode Mode, int S)
 {
     const auto& id = obj->Identity;
@@ -117,13 +129,11 @@
         if (!child->Identity.IsHole()) continue;
         if (HoleNumber != -1 && child->Identity.HoleNumber != HoleNumber) continue;
         // A HoleNumber of -1 takes the whole-hole path whatever StepIndex is.
-        if (HoleNumber == -1 || StepIndex == -1) {
-            ApplyMode(Settings, child, Mode);
-            for (int j = 0; j < child->Count(); ++j) ApplyMode(Settings, child->Children(j), Mode);
-        } else {
-            ApplyStepRule(Settings, child, Mode, StepIndex);
-            for (int j = 0; j < child->Count(); ++j) ApplyStepRule(Settings, child->Children(j), Mode, StepIndex);
-        }
+        const bool wholeHole = HoleNumber == -1 || StepIndex == -1;
+        ForNodeAndChildren(child, [&](TGLBaseSceneObject* obj) {
+            if (wholeHole) ApplyMode(Settings, obj, Mode);
+            else ApplyStepRule(Settings, obj, Mode, StepIndex);
+        });
     }
 }
 
@@ -161,8 +171,7 @@
     for (int i = 0; i < Parent->Count(); ++i) {
         TGLBaseSceneObject* child = Parent->Children(i);
         if (!child->Identity.IsHole() || child->Identity.HoleNumber != HoleNumber) continue;
-        Save(Settings, child);
-        for (int j = 0; j < child->Count(); ++j) Save(Settings, child->Children(j));
+        ForNodeAndChildren(child, [&](TGLBaseSceneObject* obj) { Save(Settings, obj); });
     }
 }
 
@@ -237,36 +246,88 @@
                        [&](const std::string& n) { return SameTextNoCase(n, Code); });
 }
 
+namespace {
+
+// What the visible groups and the selection pick of the holes with one number. A default look is
+// that of a hole of which nothing is picked.
+struct THoleLook {
+    bool Selected = false;  // the hole is selected
+    bool Whole = false;     // a visible group covers the hole as a whole
+    std::vector<int> Steps; // the cartridge steps that belong to visible groups
+};
+
+// The looks by hole number.
+using THoleLooks = std::unordered_map<int, THoleLook>;
+
+bool StepListed(const TStepList& Steps, int Index, const std::vector<std::string>& VisibleGroupNames)
+{
+    const std::string& code = Steps.GetSteps(Index)->FData.GroupCode;
+    // Steps without a group code never match a listed name.
+    return !code.empty() && GroupNameListed(VisibleGroupNames, code);
+}
+
+// Adds to Look what the visible groups pick of Hole.
+void PickByGroup(const THole& Hole, const std::vector<std::string>& VisibleGroupNames, THoleLook& Look)
+{
+    const TStepList& steps = Hole.FStepList;
+    // A cartridge's steps are matched one by one; any other hole is matched only by its first
+    // step's group code.
+    if (Hole.GetIsCartridge()) {
+        for (int i = 0; i < steps.Count(); ++i)
+            if (StepListed(steps, i, VisibleGroupNames)) Look.Steps.push_back(i);
+    } else if (steps.Count() > 0 && StepListed(steps, 0, VisibleGroupNames)) {
+        Look.Whole = true;
+    }
+}
+
+THoleLooks PlanHoles(const TManifold& Manifold, const std::vector<std::string>& VisibleGroupNames, bool WithSelection)
+{
+    THoleLooks looks;
+    for (const auto& h : Manifold.FHoleList) {
+        // Holes with the same number share one look, which only ever gains picks, so their order
+        // in the list does not matter.
+        THoleLook& look = looks[h->FData.HoleNumber];
+        if (WithSelection && h->GetSelected()) look.Selected = true;
+        // The selection outranks the groups, so a selected hole needs no matching.
+        if (!look.Selected) PickByGroup(*h, VisibleGroupNames, look);
+    }
+    return looks;
+}
+
+// The final mode of one object of a hole. Base is the mode of holes of which nothing is picked.
+TIsoDisplayMode ModeOf(const THoleLook& Look, const TNodeIdentity& Id, TIsoDisplayMode Base)
+{
+    // The selection comes first, so a selected hole shows even if the filter would hide it.
+    if (Look.Selected) return idmSelected;
+    if (Look.Whole) return idmNormal;
+    if (Look.Steps.empty()) return Base;
+    if (Id.Kind == TNodeIdentity::EKind::WholeHole) return idmNormal;
+    const bool picked = Id.Kind == TNodeIdentity::EKind::HoleStep &&
+                        std::find(Look.Steps.begin(), Look.Steps.end(), Id.StepIndex) != Look.Steps.end();
+    // The rest of a partly picked cartridge is darkened even when the filter hides other holes.
+    return picked ? idmNormal : idmDarkened;
+}
+
+} // namespace
+
 void ApplyGroupFilter(const TManifold& Manifold, const TIsometricDrawingSettings& Settings, TGLBaseSceneObject* Parent,
                       const std::vector<std::string>& VisibleGroupNames, bool HideNotSelected, bool WithSelection)
 {
     // An empty list means no filter, so every hole is drawn normally.
-    if (VisibleGroupNames.empty()) {
-        SetHoleDisplayMode(Settings, Parent, idmNormal, -1, -1);
-    } else {
-        SetHoleDisplayMode(Settings, Parent, HideNotSelected ? idmHidden : idmDarkened, -1, -1);
-        for (const auto& h : Manifold.FHoleList) {
-            const TStepList& steps = h->FStepList;
-            // A cartridge's steps are matched one by one; any other hole is matched only by its
-            // first step's group code.
-            if (h->GetIsCartridge()) {
-                for (int i = 0; i < steps.Count(); ++i) {
-                    const std::string& code = steps.GetSteps(i)->FData.GroupCode;
-                    // Steps without a group code never match a listed name.
-                    if (!code.empty() && GroupNameListed(VisibleGroupNames, code))
-                        SetHoleDisplayMode(Settings, Parent, idmNormal, h->FData.HoleNumber, i);
-                }
-            } else if (steps.Count() > 0) {
-                const std::string& code = steps.GetSteps(0)->FData.GroupCode;
-                if (!code.empty() && GroupNameListed(VisibleGroupNames, code))
-                    SetHoleDisplayMode(Settings, Parent, idmNormal, h->FData.HoleNumber, -1);
-            }
-        }
-    }
-    // The selection is applied last, so a selected hole shows even if the filter hid it.
-    if (WithSelection)
-        for (const auto& h : Manifold.FHoleList)
-            if (h->GetSelected()) SetHoleDisplayMode(Settings, Parent, idmSelected, h->FData.HoleNumber, -1);
+    TIsoDisplayMode base = idmNormal;
+    if (!VisibleGroupNames.empty()) base = HideNotSelected ? idmHidden : idmDarkened;
+    const THoleLooks looks = PlanHoles(Manifold, VisibleGroupNames, WithSelection);
+    const THoleLook unpicked{};
+    for (int i = 0; i < Parent->Count(); ++i) {
+        TGLBaseSceneObject* child = Parent->Children(i);
+        if (!child->Identity.IsHole()) continue;
+        // A number that the document does not hold gets the base mode.
+        const auto it = looks.find(child->Identity.HoleNumber);
+        const THoleLook& look = it != looks.end() ? it->second : unpicked;
+        ForNodeAndChildren(child, [&](TGLBaseSceneObject* obj) {
+            ApplyMode(Settings, obj, ModeOf(look, obj->Identity, base));
+        });
+    }
 }
 
 } // namespace qv
